The formatter can take its values from a caller-supplied argument source, where each conversion asks for a value of its own type. The formatter tests only ever go through the variadic call, so a conversion that asks such a source for the wrong type could go unnoticed. Please cover formatting from an argument source. The tests should pin down which type of value the supported conversions ask for and in what order, including star amounts, missing strings, output that is cut, and formats that need no value. The existing checks must stay as strict as they are.

The helper that most formatter checks use, `format`, builds a guarded buffer and calls `kes_snprintf` with a parameter pack. That exercises conversions, counts and truncation, but it sees only the final text and the count. `kes_text.h` also declares `kes_format`, which takes a `kes_format_arguments` structure with one callback per value type, and the `format` helper does not touch it.

The callbacks carry a promise that the variadic call cannot show. The header says that a source hands out values of the type each conversion asks for, so that a format can never read an argument as the wrong type. Whether that holds depends on which callback the formatter picks, and a text comparison alone is a weak witness of that choice.

The `%lld` conversion shows why. On 64-bit Linux, `long` and `long long` have the same size, so a formatter that fetched a `%lld` value as a `long` would still print the right digits through a `va_list`. With an argument source, the same mistake would call `next_long` instead of `next_long_long`, and a source with different values behind the two callbacks would print the wrong number. The tests therefore have to observe the request itself as well as the output.

I want a small test source that holds one value for each type, except for `int`, where it holds a list because star amounts need several in a row. Each callback appends the name of its type to a string called `asked`, separated by commas. A check can then compare the whole sequence of requests with a literal such as `string,int,long long,utf16`, which states type, number and order at once and gives a readable message on failure.

The alternative is to replay every existing `format` call through `kes_format` by building a source from the parameter pack. That looks thorough, but the C++ type of an argument does not determine the expected callback: on Linux `size_t` and `uint64_t` are the same type, while `%Iu` should ask for a size and `%I64u` for a `long long`. The helper would need its own table of conversions, or it would accept any integer request and lose the point. Explicit expectations for each format are shorter and stricter.

Both helpers need the same guard check. Rather than copy the sixteen `#` bytes and the comparison, I move them into a function template that receives a callable, passes it the buffer and takes the count it returns. `format` then only supplies the `kes_snprintf` call. The area size, the guard comparison, its message and the treatment of size 0 stay exactly as they are, so the checks that use `format` lose nothing.

The main cases fit a parameterized test, in the same shape as `NoArgumentFormats`. With the default values, `%d|%u` asks for `int,int` and prints `42|7`. The `h`, `hh` and `I32` lengths also ask for an `int`, because a short is promoted, and so do `%c` and `%lc`. `%ld` asks for a `long`, both `%lld` and `%I64d` ask for a `long long`, and `%Iu` and `%Id` ask for a size. Narrow strings come from `next_string`, while `%S`, `%ls` and `%ws` all come from `next_utf16`.

The default integer values differ on purpose: the `long` is -3, the `long long` is `LLONG_MIN` and the size is 5. A request that reaches the wrong callback therefore changes the printed text as well as the recorded sequence. If the formatter asks for more `int` values than the list holds, the callback returns 0 and still records the request, so the sequence comparison fails and the test never reads past the vector.

`%p` needs separate treatment, because its text depends on the C library. The neighbouring test already compares pointer output with the library's own `snprintf`, and I follow the same approach with the value 0x123456789abc. The expected request is a single `pointer`, which would not suit a table of fixed expected texts.

Star amounts are where order matters most. The present check passes 6, 2 and `abcdef` to `%*.*s|` and expects `    ab|`, but it says nothing about how a source is asked. With 6 and 2 in the list and `abcdef` as the string, the new check expects the same text and the sequence `int,int,string`. For `%-*d|` with 5 and 42 the width and the value are both `int`, so it is the text `42   |` that shows the width is taken first.

Truncation is another place where requests could go wrong. The returned count covers the complete output, so the formatter has to ask for values even after the buffer is full. For `%s-%d` with `text` and 42, a buffer of 4 bytes must hold `tex`, the count must be 7, and the sequence must still be `string,int`. The same format with size 0 must give the same count and sequence while the guard bytes stay untouched.

At the other end, the formats in `NoArgumentFormats` must ask for nothing. That matters for `%n` and for incomplete conversions, whose percent sign is dropped and whose remainder is copied as text. The variadic call passes no arguments there, and a stray read from a `va_list` could pass silently. Running the same parameters through a source and expecting an empty `asked` turns that assumption into a check, and I compare the text and count again as well.

Missing strings deserve a check too, since a source may return a null pointer from either string callback. With both values null, `%s|%S` should print `(null)|(null)` and record `string,utf16`. This shows that the replacement text does not depend on the arguments coming from a `va_list`. I leave a null format out of the source tests, because the header does not say what `kes_format` does with one.

Nothing outside the tests has to change. The new source needs `<vector>`, and the opening comment should mention the requests, because they become part of what these tests pin down. The expectations for the callbacks follow from the header's description of the lengths and from the callback types. The implementation probably shares one path for both kinds of arguments, but the tests do not rely on that, since they check only the text, the count, the guard bytes and the recorded requests.

@@ -1,6 +1,6 @@
 // The bounded formatter, the string copy and the UTF-16 renderer: C99 counts,
-// truncation, the system's length modifiers and everything that must never
-// overrun a buffer.
+// truncation, the system's length modifiers, the type of value each conversion
+// asks an argument source for, and everything that must never overrun a buffer.
 #include "kes_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // The formats below use this system's own conversions ("%I64u", "%S") and
 // deliberately incomplete ones; the compiler's printf checks do not know them.
@@ -26,17 +27,71 @@
     int count;
 };
 
-// Formats into a buffer of `size` bytes followed by guard bytes and checks
-// that the guard is untouched.
-template <typename... Args> Formatted format(size_t size, const char* fmt, Args... args) {
+// Lets `fill` format into a buffer of `size` bytes followed by guard bytes and
+// checks that the guard is untouched. `fill` returns the formatter's count.
+template <typename Fill> Formatted guarded(size_t size, Fill fill) {
     // 16 '#' guard bytes follow the size given to the formatter, so any write past it changes the
     // tail compared below.
     std::string area(size + 16, '#');
-    int count = kes_snprintf(area.data(), size, fmt, args...);
+    int count = fill(area.data());
     EXPECT_EQ(area.substr(size), std::string(16, '#')) << "wrote past " << size << " bytes";
     // With size 0 nothing is written, not even a terminator, so the area holds only '#' and the
     // text is taken as empty.
     return Formatted{size > 0 ? std::string(area.c_str()) : std::string(), count};
+}
+
+// Formats the given arguments with kes_snprintf into a guarded buffer.
+template <typename... Args> Formatted format(size_t size, const char* fmt, Args... args) {
+    return guarded(size, [&](char* buffer) { return kes_snprintf(buffer, size, fmt, args...); });
+}
+
+// The values behind kes_format's callbacks. The integer values differ, so a
+// request for the wrong type also changes the text.
+struct ArgumentSource {
+    // Handed out in order, then 0; star amounts take theirs from here too.
+    std::vector<int> ints{42, 7};
+    size_t ints_used = 0;
+    long long_value = -3;
+    long long long_long_value = LLONG_MIN;
+    size_t size_value = 5;
+    double double_value = 3.14159;
+    const void* pointer_value = nullptr;
+    const char* string_value = "text";
+    const char16_t* utf16_value = u"eth0";
+    // The types asked for so far, in order and separated by commas.
+    std::string asked;
+};
+
+// Records one request and returns the source it went to.
+ArgumentSource& requested(void* context, const char* type) {
+    ArgumentSource& source = *static_cast<ArgumentSource*>(context);
+    if (!source.asked.empty()) {
+        source.asked += ',';
+    }
+    source.asked += type;
+    return source;
+}
+
+// Formats the values of `source` with kes_format into a guarded buffer.
+Formatted format_from(ArgumentSource& source, size_t size, const char* fmt) {
+    kes_format_arguments arguments = {};
+    arguments.next_int = [](void* context) {
+        ArgumentSource& from = requested(context, "int");
+        return from.ints_used < from.ints.size() ? from.ints[from.ints_used++] : 0;
+    };
+    arguments.next_long = [](void* context) { return requested(context, "long").long_value; };
+    arguments.next_long_long = [](void* context) {
+        return requested(context, "long long").long_long_value;
+    };
+    arguments.next_size = [](void* context) { return requested(context, "size").size_value; };
+    arguments.next_double = [](void* context) { return requested(context, "double").double_value; };
+    arguments.next_pointer = [](void* context) {
+        return requested(context, "pointer").pointer_value;
+    };
+    arguments.next_string = [](void* context) { return requested(context, "string").string_value; };
+    arguments.next_utf16 = [](void* context) { return requested(context, "utf16").utf16_value; };
+    arguments.context = &source;
+    return guarded(size, [&](char* buffer) { return kes_format(buffer, size, fmt, &arguments); });
 }
 
 struct PlainCase {
@@ -52,6 +107,13 @@
     Formatted out = format(64, GetParam().format);
     EXPECT_EQ(out.text, GetParam().expected);
     EXPECT_EQ(out.count, static_cast<int>(std::string(GetParam().expected).size()));
+
+    // An argument source is asked for nothing.
+    ArgumentSource source;
+    Formatted sourced = format_from(source, 64, GetParam().format);
+    EXPECT_EQ(sourced.text, out.text);
+    EXPECT_EQ(sourced.count, out.count);
+    EXPECT_EQ(source.asked, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatter, NoArgumentFormats,
@@ -78,6 +140,19 @@
     char untouched[4] = "abc";
     EXPECT_EQ(kes_snprintf(untouched, 0, "%d", 7), 1);
     EXPECT_STREQ(untouched, "abc");
+}
+
+TEST(Formatter, AsksForEveryValueEvenWhenTheOutputIsCut) {
+    // The complete output is "text-42", 7 characters, whatever the buffer holds.
+    ArgumentSource cut;
+    Formatted out = format_from(cut, 4, "%s-%d");
+    EXPECT_EQ(out.text, "tex");
+    EXPECT_EQ(out.count, 7);
+    EXPECT_EQ(cut.asked, "string,int");
+
+    ArgumentSource measured;
+    EXPECT_EQ(format_from(measured, 0, "%s-%d").count, 7);
+    EXPECT_EQ(measured.asked, "string,int");
 }
 
 TEST(Formatter, TakesEveryArgumentWithItsRealType) {
@@ -106,6 +181,48 @@
     EXPECT_NE(format(64, "%p", pointer).text.find("123456789"), std::string::npos);
 }
 
+struct SourceCase {
+    const char* format;
+    // The types the format asks its source for, as ArgumentSource records them.
+    const char* asked;
+    const char* expected;
+};
+
+class SourcedFormats : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(SourcedFormats, AskForTheTypeOfEachConversionInOrder) {
+    ArgumentSource source;
+    Formatted out = format_from(source, 64, GetParam().format);
+    EXPECT_EQ(out.text, GetParam().expected);
+    EXPECT_EQ(out.count, static_cast<int>(out.text.size()));
+    EXPECT_EQ(source.asked, GetParam().asked);
+}
+
+// The character conversions print the first int, 42, as '*'.
+INSTANTIATE_TEST_SUITE_P(
+    Formatter, SourcedFormats,
+    ::testing::Values(SourceCase{"%d|%u", "int,int", "42|7"},
+                      SourceCase{"%hd|%hhu", "int,int", "42|7"},
+                      SourceCase{"%I32d", "int", "42"}, SourceCase{"%c", "int", "*"},
+                      SourceCase{"%lc", "int", "*"}, SourceCase{"%ld", "long", "-3"},
+                      SourceCase{"%lld", "long long", "-9223372036854775808"},
+                      SourceCase{"%I64d", "long long", "-9223372036854775808"},
+                      SourceCase{"%Iu|%Id", "size,size", "5|5"},
+                      SourceCase{"%5.2f|%e", "double,double", " 3.14|3.141590e+00"},
+                      SourceCase{"%s|%hs", "string,string", "text|text"},
+                      SourceCase{"%S|%ls|%ws", "utf16,utf16,utf16", "eth0|eth0|eth0"},
+                      SourceCase{"%s: %d %I64d %S", "string,int,long long,utf16",
+                                 "text: 42 -9223372036854775808 eth0"}));
+
+TEST(Formatter, AsksItsSourceForAPointer) {
+    ArgumentSource source;
+    source.pointer_value = reinterpret_cast<const void*>(0x123456789abcULL);
+    char own[32];
+    std::snprintf(own, sizeof own, "%p", source.pointer_value);
+    EXPECT_EQ(format_from(source, 64, "%p").text, own);
+    EXPECT_EQ(source.asked, "pointer");
+}
+
 TEST(Formatter, StarAmountsComeBeforeTheValue) {
     EXPECT_EQ(format(64, "%*d|", 5, 42).text, "   42|");
     EXPECT_EQ(format(64, "%-*d|", 5, 42).text, "42   |");
@@ -117,6 +234,17 @@
     EXPECT_EQ(format(64, "%.*s", -1, "whole").text, "whole");
     // A bare '.' means precision 0: "%.s" prints nothing, and "%.0d" prints no digit for 0.
     EXPECT_EQ(format(64, "%.s|%.0d", "abc", 0).text, "|");
+
+    // An argument source is asked in the same order: width, precision, value.
+    ArgumentSource both;
+    both.ints = {6, 2};
+    both.string_value = "abcdef";
+    EXPECT_EQ(format_from(both, 64, "%*.*s|").text, "    ab|");
+    EXPECT_EQ(both.asked, "int,int,string");
+    ArgumentSource width;
+    width.ints = {5, 42};
+    EXPECT_EQ(format_from(width, 64, "%-*d|").text, "42   |");
+    EXPECT_EQ(width.asked, "int,int");
 }
 
 TEST(Formatter, KeepsFlags) {
@@ -134,6 +262,12 @@
                      static_cast<const char*>(nullptr))
                   .text,
               "(null): (0x004d=(null))");
+    // The same holds for null pointers handed out by an argument source.
+    ArgumentSource missing;
+    missing.string_value = nullptr;
+    missing.utf16_value = nullptr;
+    EXPECT_EQ(format_from(missing, 64, "%s|%S").text, "(null)|(null)");
+    EXPECT_EQ(missing.asked, "string,utf16");
 }
 
 TEST(Formatter, RendersUtf16StringsNeverAsWideCharacters) {
